The finiteness checks in the wind prep tests look at result JSON, where a NaN or infinity is already written as null and so passes. A broken wall pressure would go unnoticed. For accepted runs in the bad-value test and for the default building, test the wall pressures as numbers. For the default building, also test the roof pressure range and the envelope load cases.

`allFinite` walks a JSON tree and applies `std::isfinite` to values that are floating-point numbers. The engine results, however, carry JSON numbers that are null where a value is not finite, because `jsonNumber` makes that replacement. A null is neither a float nor an object, so `allFinite` has nothing to reject. The check therefore passes in the very situation it exists to catch. In the bad-value loop, only `qH` and `VH` are tested as real doubles. A finite `qH` says nothing about a gust factor or coefficient that goes wrong later and spoils a pressure.

Making `allFinite` reject null looks simple, but I do not want it. Null is also how `jsonNumber` writes an absent optional, and unbounded zone limits become null too, so a legitimate result would probably fail for reasons unrelated to bad arithmetic. The loop already reads `qH` and `VH` directly from the result, and I extend that approach to the wall pressures. A small helper goes through `dirs` and tests the windward, leeward and side pairs, the total, and the pressures in the height table. `allFinite` stays in use, since it still catches a number that reaches the JSON without the replacement. Its comment has to say that null passes.

Suppose an accepted run has NaN in `wall.P.ww[0]`. Today the JSON holds null there, `allFinite` returns true, and the test passes as long as `qH` and `VH` are finite. With the helper, `std::isfinite` sees the NaN itself, the helper returns false, and the failure message names the key and value that caused it. With an ordinary pressure such as 500 N/m², both checks return true, so a sound run is judged as before.

An empty `dirs` needs care, because a loop over nothing would again pass without testing anything. The helper returns false in that case. This suits both callers: they work on accepted runs of the base record, which is a building, and a building result has at least the X and Y directions. Blocked runs do not reach the helper, since their pressures are not shown as a result and the loop only expects warnings from them.

The default building test is the place to pin this down more fully, because its inputs are ordinary and its outputs should all be usable. There I also test the applied `Gpe`, the roof's `govMin` and `govMax`, and each face value of the envelope cases, all as doubles. The same test should prove that the helper can fail: I copy the good result, set one windward pressure to NaN, and expect the helper to reject the copy. The first call to the helper has to be an `ASSERT_TRUE`, so that the copy is known to have a direction before its first element is changed. No program code has to change for any of this.

@@ -24,7 +24,23 @@
     return false;
 }
 
-// Every number of a result tree is finite (zone bounds "hi"/"lo" may be unbounded).
+// The wall pressures of every direction are finite, read from the result itself: its JSON writes a
+// non-finite value as null. A result without directions has no pressures to show and fails.
+bool wallPressuresFinite(const WindResult& r) {
+    const auto finite = [](const Pair& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); };
+    for (const auto& d : r.dirs) {
+        const WallPressure& P = d.wall.P;
+        if (!finite(P.ww) || !finite(P.lw) || !std::isfinite(P.total)) return false;
+        for (const auto& side : P.side)
+            if (!finite(side)) return false;
+        for (const auto& row : d.wall.heightTable)
+            if (!finite(row.P) || !std::isfinite(row.Pnet)) return false;
+    }
+    return !r.dirs.empty();
+}
+
+// Every number written in a result tree is finite (zone bounds "hi"/"lo" may be unbounded). A null
+// passes, so this alone does not show that the values behind the tree are finite.
 bool allFinite(const Json& j) {
     if (j.is_number_float()) return std::isfinite(j.get<double>());
     if (j.is_object()) {
@@ -184,6 +200,7 @@
                 const WindRun run = runAll(S);
                 if (run.ok()) {
                     EXPECT_TRUE(allFinite(run.result.toJson())) << key << "=" << v.dump();
+                    EXPECT_TRUE(wallPressuresFinite(run.result)) << key << "=" << v.dump();
                     EXPECT_TRUE(std::isfinite(run.result.qH) && std::isfinite(run.result.VH)) << key << "=" << v.dump();
                 } else {
                     EXPECT_FALSE(run.checked.warnings.empty()) << key << "=" << v.dump();
@@ -437,6 +454,20 @@
     EXPECT_FALSE(run.cases.env.cases.empty());
     EXPECT_TRUE(allFinite(run.result.toJson()));
     EXPECT_TRUE(allFinite(run.cases.toJson()));
+
+    // The same on the numbers themselves, which the JSON would show as null.
+    ASSERT_TRUE(wallPressuresFinite(run.result));
+    for (const auto& d : run.result.dirs) {
+        EXPECT_TRUE(std::isfinite(d.Gpe.Gpe)) << d.key;
+        EXPECT_TRUE(std::isfinite(d.roof.govMin) && std::isfinite(d.roof.govMax)) << d.key;
+    }
+    for (const auto& c : run.cases.env.cases)
+        for (double v : c.v) EXPECT_TRUE(std::isfinite(v)) << c.name;
+
+    // One bad wall pressure is enough to fail the check.
+    WindResult broken = run.result;
+    broken.dirs[0].wall.P.ww[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(wallPressuresFinite(broken));
 }
 
 // ---------------------------------------------------------------------------------------------
